On the drone page, cargo can go into the stores only all at once. A player who wants one item off the drone while the rest stays aboard has no way to do that. Clicking an item in the cargo list should unload that item alone whenever the unload-all button is active, with the usual message if the stores cannot take all of it. The list must also be right afterwards: today, when some items leave and others stay, the rows of the departed items can remain on screen below the current ones.

The drone page offers two ways to take cargo off: unload everything or jettison everything. drone_cargo_unload walks all the slots, and both buttons belong to the whole drone. The rows themselves are plain text; nothing in drone_cargo_row_draw makes them respond to a click. A player who is short of one item but wants to keep the rest aboard has no choice that fits.

The transfer rule is already right for a single slot. It hands units to add_items one at a time, treats a nonzero answer as a refusal, and takes a unit off the drone after the stores have accepted it. The only obstacle is that this rule sits inside the loop over all slots. I therefore move the work on one slot into a helper, slot_unload, and let both the whole-drone function and the new row click use it. A second copy of the loop could drift from the first, especially over a refused unit or a slot that ends up empty.

The helper can be simpler than the present loop body. The loop needs a break, a flag and then a check whether the count has reached 0, because it has to carry on with the next slot. In a function of its own, a refusal returns true at once and leaves the item and the remaining count in place. Reaching the end of the loop means that the count is 0 or less, so the slot is cleared and the answer is false. A slot that names an item with a count of 0 or less is still tidied, and a slot holding EMPTY_ITEM is still passed over without touching its count.

drone_cargo_unload must keep its contract, since a tool prints DRONE_CARGO_STAYED_MESSAGE on a true result and a test checks that result twice in a row. It still tries every slot, even after one slot has been refused, and answers true when any slot kept something. It must not stop at the first true, because a later slot may hold an item for which the stores do have room.

For the click I use zone_add_rect with the slot number as the zone's value. The alternative of routing rows through drone_cargo_clicked is awkward, because the two buttons already use the values 1 and 0 there, and slots 0 and 1 would collide with them. A separate callback, cargo_row_clicked, keeps the meanings apart. It stays in the unnamed namespace because only the drawing code has to refer to it.

The value has to be the slot and not the row. Empty slots are skipped when the list is drawn, so the two numbers differ as soon as there is a gap. I record the slot of each row while drawing, in row_slots, and create the zones from that array once it is known whether the buttons are active. Creating them inside the drawing loop would be too early, since craft_replacement_check is asked only after the rows are drawn, and a nonzero answer has to leave the rows as plain text, just as it leaves the two pictures without zones.

The zones should match what is drawn. A row stands at 20 * row + 160, and its background is restored over 15 lines from x 50 with a width of 251. Zone bounds are inclusive, so the matching rectangle runs from y to y + 14 and from 50 to 300. I name these numbers and compute the row position in one small function, so that the clickable area and the text cannot drift apart. The buttons stand at x 330, to the right of every row, so they do not overlap.

Zone lists are kept newest first. I add the row zones before the two buttons, so the buttons stay at the head of group 4. That matters to any code that looks up a zone in this group by its value: slot 1 has the value 1, like the unload button, but the button is still found first. Group 4 is also the right home because a click rebuilds that part of the page alone.

There is a drawing fault that this feature would make common. The list area is restored only when no rows are left; otherwise each row restores just its own strip. Suppose the list shows three rows at y 160, 180 and 200, and the stores refuse the first item but take the other two. The redraw writes one row at 160, and the old texts at 180 and 200 are left where they were. With single-item unloading, a shrinking list becomes the normal case, so the fault has to go now.

The cure is to restore the whole area, 230 lines from y 155, before any row is drawn, and to drop the restore from the branch that prints NO CARGO. In the example, the strips at 180 and 200 are then blank and only the row at 160 is drawn again. The empty list looks as it does now, because nothing is drawn between the restore and that branch when there are no rows. The restore per row stays in drone_cargo_row_draw, since that function can be called on its own.

Here is the feature with values. Slot 0 holds 3 units of one item and slot 3 holds 4 units of another, which gives rows at y 160 and 180. Today a click at y 185, x 100 meets no cargo zone, and the only unload on offer tries to move all 7 units. With the new code the click lands in the zone from 180 to 194, whose value is 3. If the stores have room, the 4 units go over, slot 3 becomes EMPTY_ITEM with a count of 0, slot 0 keeps its 3 units, and one row remains.

If the stores have room for only 3 of those 4 units, the fourth call to add_items is refused. Slot 3 keeps its item with a count of 1, the message INSUFFICIENT SPACE TO STORE ALL CARGO appears, and the row is drawn again with quantity 1. I reuse that message because it describes this case as well as the larger one. The callback draws the list again in both cases, so the quantities always follow the record. It ignores a null zone, a missing gamer, and a drone or slot out of range.

The item names and quantities keep their look, and I put no new instruction on the page. Whether the screen loop marks a plain rectangle under the cursor as clearly as it marks an image button still has to be checked. The zone has no picture and no redraw hook, so the loop probably treats it like any other rectangle.

A test should fill slots 0 and 3, draw the list, click the second row, and check that slot 3 is empty and slot 0 untouched. A second case should leave too little room and expect the remaining count and the message. A third should confirm that the rows have no zones when the buttons are inactive, and that the first zone of group 4 with value 1 is still the unload button when slot 1 is filled. The existing checks on drone_cargo_unload cover the shared helper through the whole-drone path.

@@ -1,8 +1,9 @@
 /*
  * Draws the page of one drone and takes cargo off it. drone_page records the drone in drone_shown,
- * and the cargo list, its rows and the button callbacks read it from there, so the page has to be
- * opened first. The drone picture button sits in zone group 3 and the unload and jettison buttons
- * in group 4, which lets a click rebuild the cargo part alone. The unload and jettison rules
+ * and the cargo list, its rows and the click callbacks read it from there, so the page has to be
+ * opened first. The drone picture button sits in zone group 3; the cargo rows, each of which unloads
+ * its own slot when clicked, and the unload and jettison buttons sit in group 4, which lets a click
+ * rebuild the cargo part alone. The unload and jettison rules
  * change the gamer record without drawing, and do nothing without a gamer or with an index out of
  * range.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int slots = 10;
+// The rows of the cargo list: the first one's y, the distance between two, and the bounds of each.
+constexpr int row_first = 160;
+constexpr int row_step = 20;
+constexpr int row_height = 15;
+constexpr int row_left = 50;
+constexpr int row_right = 300; // inclusive
 constexpr int drone_function = 0;
 constexpr std::uint32_t grey = 0xffaaaaaau;
 constexpr std::uint32_t red = 0xffaa0000u;
@@ -46,6 +53,43 @@
 void rule_line(int y, int left, int right)
 {
     if (gfx_device) gfx_device->DrawLine2D(float(left), float(y), float(right), float(y), grey);
+}
+
+bool valid_slot(int s)
+{
+    return s >= 0 && s < slots;
+}
+
+int row_y(int row)
+{
+    return row_step * row + row_first;
+}
+
+// Units go over one at a time, and a nonzero answer from add_items counts as a refusal, so a slot
+// can be split. With 3 units aboard and room for 2, the count drops to 1, the slot keeps its item
+// and the result is true.
+bool slot_unload(DroneRecord& drone, int s)
+{
+    const int item = drone.held_items[s];
+    if (item == EMPTY_ITEM) return false;
+    while (drone.held_counts[s] > 0) {
+        if (gamer->add_items(item, 1) != 0) return true;
+        // Taken off the drone after the stores have accepted it, so a refused unit stays aboard.
+        --drone.held_counts[s];
+    }
+    // Also tidies a slot that named an item with a count of 0 or less.
+    drone.held_items[s] = EMPTY_ITEM;
+    drone.held_counts[s] = 0;
+    return false;
+}
+
+// A click on a cargo row: the zone's value is the slot, not the row.
+std::int32_t cargo_row_clicked(HotZone* zone)
+{
+    if (!zone || !gamer || !valid_drone(drone_shown) || !valid_slot(zone->value)) return 0;
+    if (slot_unload(gamer->drones[drone_shown], zone->value)) trade_message(DRONE_CARGO_STAYED_MESSAGE);
+    drone_cargo_draw();
+    return 0;
 }
 
 } // namespace
@@ -60,33 +104,13 @@
     return -1;
 }
 
-// Units go over one at a time, and a nonzero answer from add_items counts as a refusal, so a slot
-// can be split. With 3 units aboard and room for 2, the count drops to 1, the slot keeps its item
-// and the result is true. The break leaves the loop of this slot alone; later slots are still
-// tried.
+// A refusal ends the work on its own slot alone; later slots are still tried.
 bool drone_cargo_unload(int d)
 {
     if (!gamer || !valid_drone(d)) return false;
-    DroneRecord& drone = gamer->drones[d];
     bool stayed = false;
-    for (int s = 0; s < slots; ++s) {
-        const int item = drone.held_items[s];
-        if (item == EMPTY_ITEM) continue;
-        while (drone.held_counts[s] > 0) {
-            if (gamer->add_items(item, 1) != 0) {
-                stayed = true;
-                break;
-            }
-            // Taken off the drone after the stores have accepted it, so a refused unit stays
-            // aboard.
-            --drone.held_counts[s];
-        }
-        // Also tidies a slot that named an item with a count of 0 or less.
-        if (drone.held_counts[s] <= 0) {
-            drone.held_items[s] = EMPTY_ITEM;
-            drone.held_counts[s] = 0;
-        }
-    }
+    for (int s = 0; s < slots; ++s)
+        if (slot_unload(gamer->drones[d], s)) stayed = true;
     return stayed;
 }
 
@@ -166,20 +190,30 @@
         text_centre_yx(160, 175, text);
         return;
     }
+    // The whole list area, so that no row of a longer list stays below the present ones.
+    screen_restore_rect(155, 45, 230, 260);
     int rows = 0;
+    int row_slots[slots] = {};
     // Slot and row differ: empty slots are skipped, so filled slots 0 and 3 land on rows 0 and 1.
-    for (int s = 0; s < slots; ++s)
-        if (drone.held_items[s] != EMPTY_ITEM && drone.held_counts[s] != 0) drone_cargo_row_draw(s, rows++);
+    for (int s = 0; s < slots; ++s) {
+        if (drone.held_items[s] == EMPTY_ITEM || drone.held_counts[s] == 0) continue;
+        row_slots[rows] = s;
+        drone_cargo_row_draw(s, rows++);
+    }
     // The row test comes first because the check draws text of its own when the drone is not
     // available.
     const bool buttons = rows > 0 && craft_replacement_check(5, d, drone_function) == 0;
     if (rows == 0) {
-        screen_restore_rect(155, 45, 230, 260);
         select_no_font();
         text_colour(grey);
         text_centre_yx(160, 175, "NO CARGO");
     }
     if (buttons) {
+        // Ahead of the two buttons, which so stay at the head of the group's list.
+        for (int row = 0; row < rows; ++row) {
+            const int y = row_y(row);
+            zone_add_rect(y, row_left, y + row_height - 1, row_right, 4, row_slots[row], cargo_row_clicked);
+        }
         zone_add_image_button(loadout_unload_all[0], 250, 330, 4, 1, drone_cargo_clicked);
         zone_add_image_button(loadout_jettison_all[0], 290, 330, 4, 0, drone_cargo_clicked);
     } else {
@@ -191,17 +225,17 @@
 
 void drone_cargo_row_draw(int slot, int row)
 {
-    if (!gamer || !valid_drone(drone_shown) || slot < 0 || slot >= slots) return;
+    if (!gamer || !valid_drone(drone_shown) || !valid_slot(slot)) return;
     const DroneRecord& drone = gamer->drones[drone_shown];
-    const int y = 20 * row + 160;
-    screen_restore_rect(y, 50, 15, 251);
+    const int y = row_y(row);
+    screen_restore_rect(y, row_left, row_height, row_right - row_left + 1);
     select_no_font();
     text_colour(grey);
     const ItemDefinition* definition = item_at(drone.held_items[slot]);
-    text_left_yx(y, 50, definition ? definition->item_name.c_str() : "");
+    text_left_yx(y, row_left, definition ? definition->item_name.c_str() : "");
     char count[16];
     std::snprintf(count, sizeof count, "%d", drone.held_counts[slot]);
-    text_right_yx(y, 300, count);
+    text_right_yx(y, row_right, count);
 }
 
 std::int32_t drone_select_clicked(HotZone*)
